The expansion tests only ever see the runtime home empty. The one row that covers it expects "[]", so it would still pass if the token were simply erased and the chosen runtime never reached the text. The tests should prove that a chosen home is inserted for each of its token spellings and is not confused with JAVA_HOME. They should also cover its place in the search order, its log callbacks and wide text. The check for the time before a runtime is chosen must stay and cover the same spellings. Only the tests should change.

The fixture comment says that the two temp directories differ so that a test can tell which one a token picked. The same comment then says that jvmHome is left unset, so that principle is dropped for the runtime home. Its row in the token table feeds in "[${launcher:sys.jvmHome}]" and expects "[]". This shows that the token disappears, but not that the value of jvmHome takes its place.

The flaw therefore lies in the check and not in expandVariables. An implementation that deleted the token without looking at jvmHome would produce the same "[]" and pass. So would one that bound the token to some other string that happens to be empty. The row is right about the state before a runtime is chosen, but it is the only statement about the home, and the state after the choice is the one where a wrong value does harm.

The cure starts in values(). I give jvmHome the value C:\jre, which differs from both temp directories, from the launcher directory and from the C:\jdk that JAVA_HOME holds. The last difference matters most, because a chosen runtime and the JAVA_HOME variable are easy to mix up. The alternative is to leave the fixture alone and set jvmHome in one extra test. That would keep the shared table blind to the home, and the table is where a reader looks for token spellings.

With the new fixture, the input "[${launcher:sys.jvmHome}] ${JAVA_HOME}" gives "[C:\jre] C:\jdk". Under the present fixture the same input gives "[] C:\jdk", so the new row can only pass when the home is really inserted. I put both tokens in one row on purpose, since a mapping that confused the two would then show up at once in the comparison.

The header's token table has five spellings for the home: the JARWRAP and SHIPKIT names, each in percent and in brace form, and the launcher:sys.jvmHome form. Each is a separate table entry, so one of them can be wrong while the others are right. The rows need to name all five. For example, "%SHIPKIT_JVM_HOME%\bin;%JARWRAP_JVM_HOME%\lib" must become "C:\jre\bin;C:\jre\lib", which also shows that the text after each token survives.

Giving the fixture a home means that the old expectation of "[]" no longer holds for values() as it stands. I must not lose that check, so it moves into a test of its own that clears jvmHome first. There it runs over all five spellings instead of one, with brackets around the token so that any leftover or swallowed character is visible. The failing token goes into the assertion message, as the existing loop does with its input.

The order test deserves a case for the home as well. The token ${launcher:sys.jvmHome} is followed in the table only by the system temp directory's token, and after that come the environment entries. If jvmHome holds "%SHIPKIT_EXEDIR%${launcher:sys.tempDir}", the result must be "%SHIPKIT_EXEDIR%C:\T": the earlier token stays and the later one is expanded. A second case with "${JAVA_HOME}\jre" as the home must end as "C:\jdk\jre", because environment entries come after the whole table. Both cases pin down existing behaviour and ask for nothing new.

The log callback has two properties that the home shows well. With "${launcher:sys.jvmHome};%SHIPKIT_JVM_HOME%" the percent form is replaced first although it stands second in the text, because the table decides the order. The first line therefore still shows the brace token unexpanded, and the second shows "C:\jre;C:\jre". The other property is that replacing a token with an empty value still counts as a replacement. For "[%SHIPKIT_JVM_HOME%]" with an empty home I expect exactly one line, with nothing between the arrow and the colon, so two spaces stand there.

I put the log cases in a separate test. The existing one passes its lambda inline for a single call, whereas here the same callback serves two calls with different values. A named lambda inside the new test does that without touching the older assertions. Clearing the collected lines between the two calls keeps each count independent.

The wide-character test so far expands only an environment token. Table tokens are written as narrow literals and have to be widened before they can match, which is a different path from an environment name that is already wide. I extend that test with a home of 5000 y characters followed by ${BIG}, and compare the whole result with 5000 y characters and then 5000 x characters. Comparing the full string also fixes the order of the two parts, which a size check alone would not.

No production code needs to move, because every expectation follows from how expandVariables works now. The fixture comment has to change, since it would otherwise still claim that jvmHome is unset. I also checked the new fixture value against the other inputs: none of them contains a home token apart from the row I replace, so their expected texts stay valid.

@@ -14,12 +14,13 @@
 namespace {
 
 // The launcher temp directory and the system temp directory differ so that a test can tell which
-// one a token picked. jvmHome is left unset, and SELF holds its own token so that a second
-// expansion pass would show.
+// one a token picked. For the same reason jvmHome, the runtime already chosen, differs from
+// JAVA_HOME. SELF holds its own token so that a second expansion pass would show.
 ExpansionValues<char> values() {
   ExpansionValues<char> v;
   v.launcherDir = "C:\\App\\";
   v.launcherTempDir = "C:\\T\\jwr1.tmp_dir9";
+  v.jvmHome = "C:\\jre";
   v.systemTempDir = "C:\\T";
   v.environment = {{"Path", "C:\\bin"}, {"JAVA_HOME", "C:\\jdk"}, {"lower", "l"}, {"SELF", "${SELF}x"}};
   return v;
@@ -38,8 +39,10 @@
       {"${JARWRAP_PATHLIST_SEPARATOR}${launcher:sys.pathlistSeparator}", ";;"},
       {"${SHIPKIT_TEMPDIR}\\x", "C:\\T\\jwr1.tmp_dir9\\x"},
       {"${launcher:sys.tempDir}", "C:\\T"},
-      // No runtime chosen yet: the home is empty.
-      {"[${launcher:sys.jvmHome}]", "[]"},
+      {"%SHIPKIT_JVM_HOME%\\bin;%JARWRAP_JVM_HOME%\\lib", "C:\\jre\\bin;C:\\jre\\lib"},
+      {"${SHIPKIT_JVM_HOME}|${JARWRAP_JVM_HOME}", "C:\\jre|C:\\jre"},
+      // The chosen runtime, not the one that the environment names.
+      {"[${launcher:sys.jvmHome}] ${JAVA_HOME}", "[C:\\jre] C:\\jdk"},
       {"${JAVA_HOME}\\bin ${JAVA_HOME}", "C:\\jdk\\bin C:\\jdk"},
       // The name as it stands, then upper-cased; other spellings stay.
       {"${Path}|${PATH}|${path}", "C:\\bin|C:\\bin|${path}"},
@@ -57,6 +60,25 @@
   }
 }
 
+// Before a runtime is chosen the home is empty. Each spelling of its token is still replaced, and
+// the text around it stays.
+TEST(Expansion, RuntimeHomeIsEmptyBeforeARuntimeIsChosen) {
+  ExpansionValues<char> v = values();
+  v.jvmHome.clear();
+  const char* tokens[] = {
+      "%JARWRAP_JVM_HOME%",
+      "%SHIPKIT_JVM_HOME%",
+      "${JARWRAP_JVM_HOME}",
+      "${SHIPKIT_JVM_HOME}",
+      "${launcher:sys.jvmHome}",
+  };
+  for (const char* token : tokens) {
+    std::string text = "[" + std::string(token) + "]";
+    expandVariables<char>(text, v);
+    EXPECT_EQ(text, "[]") << token;
+  }
+}
+
 // Replacement walks a fixed table of tokens in order. A value inserted for one token is then
 // searched for the tokens that come later, so a launcherDir holding ${JAVA_HOME} ends as C:\jdk\x.
 TEST(Expansion, TextInsertedForOneTokenIsSearchedForLaterTokens) {
@@ -71,6 +93,17 @@
   text = "${X}";
   expandVariables<char>(text, v);
   EXPECT_EQ(text, "%SHIPKIT_EXEDIR%");
+  // In the table only the system temp directory follows ${launcher:sys.jvmHome}.
+  v = values();
+  v.jvmHome = "%SHIPKIT_EXEDIR%${launcher:sys.tempDir}";
+  text = "${launcher:sys.jvmHome}";
+  expandVariables<char>(text, v);
+  EXPECT_EQ(text, "%SHIPKIT_EXEDIR%C:\\T");
+  // The environment comes after the whole table.
+  v.jvmHome = "${JAVA_HOME}\\jre";
+  text = "%SHIPKIT_JVM_HOME%";
+  expandVariables<char>(text, v);
+  EXPECT_EQ(text, "C:\\jdk\\jre");
 }
 
 // The callback runs once per replacement with the token, its value and the whole text at that
@@ -87,6 +120,28 @@
   EXPECT_EQ(lines[1], "${JAVA_HOME} -> C:\\jdk : C:\\jdk;C:\\jdk");
 }
 
+// The log follows the order of the table, not the positions in the text. An empty home is a
+// replacement too, so the callback runs for it with an empty value.
+TEST(Expansion, RuntimeHomeIsLoggedInTableOrderAndWhenEmpty) {
+  ExpansionValues<char> v = values();
+  std::vector<std::string> lines;
+  const auto log = [&](std::string_view token, std::string_view value, std::string_view all) {
+    lines.push_back(std::string(token) + " -> " + std::string(value) + " : " + std::string(all));
+  };
+  std::string text = "${launcher:sys.jvmHome};%SHIPKIT_JVM_HOME%";
+  expandVariables<char>(text, v, log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "%SHIPKIT_JVM_HOME% -> C:\\jre : ${launcher:sys.jvmHome};C:\\jre");
+  EXPECT_EQ(lines[1], "${launcher:sys.jvmHome} -> C:\\jre : C:\\jre;C:\\jre");
+
+  lines.clear();
+  v.jvmHome.clear();
+  text = "[%SHIPKIT_JVM_HOME%]";
+  expandVariables<char>(text, v, log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "%SHIPKIT_JVM_HOME% ->  : []");
+}
+
 // Ten 6-character tokens each become 5000 characters, so the 60-character input must grow to
 // exactly 50000 characters with nothing cut off. This uses the wide-character instantiation.
 TEST(Expansion, LongResultsGrowInsteadOfOverflowing) {
@@ -97,4 +152,9 @@
   expandVariables<wchar_t>(text, v);
   EXPECT_EQ(text.size(), 50000u);
   EXPECT_EQ(text.find_first_not_of(L'x'), std::wstring::npos);
+  // A token from the table is found in wide text as well.
+  v.jvmHome = std::wstring(5000, L'y');
+  text = L"${launcher:sys.jvmHome}${BIG}";
+  expandVariables<wchar_t>(text, v);
+  EXPECT_EQ(text, std::wstring(5000, L'y') + std::wstring(5000, L'x'));
 }
